The two tests that compare FindCombinations with the exhaustive reference set up their whole query again for every target, including the list of part values, although that list does not change. Prepare the unchanging part of the query once per test, so that these heavy loops spend their time on the searches. The targets, counts and checks must stay the same.

Both comparison tests construct a PartsQuery inside the loop over their targets. The three-part test calls SeriesQuery(24, row.target, 3, row.count) for each row, which probably derives the E24 values again each time, even though the test already holds them in e24 for the reference. The four-part test default-constructs a query for each target and copies e12 into it. In the first loop only the target and the count vary, and in the second only the target does. The rest is repeated setup in loops that are already heavy because of ExhaustiveCombinations.

I construct the query once before each loop and assign only the fields that vary inside it. This is safe because FindCombinations takes its query by const reference, so one search cannot alter the input of the next. In the three-part test I keep SeriesQuery for the query and the separate e24 list for the reference, instead of feeding both from one vector. The reference range is then still spelled out as Ohm to 10 * Megohm, independently of the query's own range, and a disagreement between the two would still show up as a failure.

For the row {2'718'281'828, 10}, the present code builds a complete new query around that target and count. The new code sets query.target to 2'718'281'828 and query.count to 10 on the existing query, so the search gets the same input. In the four-part test, the 37 values of e12 are copied once for each of the five targets today, and once in total afterwards. The target 25 still runs with maxParts 4 and count 20.

The point to watch is state carried from one pass to the next. The three-part loop must assign both target and count on every pass, because a forgotten count would leave the previous row's value in place. The ASSERT_EQ on the number of answers would probably catch that where neighbouring counts differ. The saving is modest, since the exhaustive reference probably still dominates the running time, and I leave that reference alone because it is what gives these tests their worth. No new case is needed, as the existing comparisons already pin the answers.

@@ -133,9 +133,12 @@
         {2'718'281'828, 10},     //
     };
     const std::vector<std::int64_t> e24 = PartsOfSeries(24, Ohm, 10 * Megohm);
+    // Only the target and the count differ between the rows: the series is built once.
+    PartsQuery query = SeriesQuery(24, rows[0].target, 3);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target);
-        PartsQuery query = SeriesQuery(24, row.target, 3, row.count);
+        query.target = row.target;
+        query.count = row.count;
         const std::vector<PartsCombination> best = FindCombinations(query);
         const std::vector<PartsNetwork> expected = ExhaustiveCombinations(e24, row.target, 3, row.count);
         ASSERT_EQ(best.size(), expected.size());
@@ -151,14 +154,15 @@
 {
     // E12 from 100 Ω to 100 kΩ: 37 values, within the reference's reach.
     const std::vector<std::int64_t> e12 = PartsOfSeries(12, 100 * Ohm, 100 * Kilohm);
+    // Only the target differs between the searches: the values are copied once.
+    PartsQuery query;
+    query.values = e12;
+    query.maxParts = 4;
+    query.count = 20;
     for (const std::int64_t target : {std::int64_t{3'456'789}, std::int64_t{1'000'001}, std::int64_t{25},
                                       std::int64_t{1 << 30}, std::int64_t{55'555'555}}) {
         SCOPED_TRACE(target);
-        PartsQuery query;
         query.target = target;
-        query.values = e12;
-        query.maxParts = 4;
-        query.count = 20;
         const std::vector<PartsCombination> best = FindCombinations(query);
         const std::vector<PartsNetwork> expected = ExhaustiveCombinations(e12, target, 4, 20);
         ASSERT_EQ(best.size(), expected.size());
